Some of the text pad tests pass without showing what they claim. The cancelled run succeeds even if no letter ever reached the line, so it does not prove that cancelling discards an insertion. The empty cells of the last page and the hidden cells of a short group are checked by sampling, and the letter and symbol codes need checking through their whole runs. Some results are also read without a check that they exist, so a regression could mean garbage or a crash. Make these tests fail clearly when the behaviour they describe is absent.

The weakest spot is the cancelled run of the pad. It queues a click on a group cell, a click on a letter and a click on the cancel button, then expects RunTextPad to return 0 and the text to stay "一" plus 0xC940. Both expectations also hold when the first two clicks do nothing at all. The test is meant to show that an inserted letter is thrown away, but it never establishes that there was a letter to throw away.

Take the case where the click on Letter(0) misses its cell. The line keeps its four bytes, the cancel click ends the dialog with 0, the caller's buffer is untouched, and the present lines pass. With the new lines, a flag records whether the line ever held the old text plus the first letter of group 0. In this case the flag stays false and EXPECT_TRUE fails. When the letter does arrive, the line holds six bytes for some frames before the cancel click, the flag turns true, and the run passes as it does today.

The line has to be observed while the dialog runs, because RunTextPad returns only after the pad is closed. The other pad test already uses a test::FrameScript for this purpose, so I use the same tool. An alternative is to build a CTextPadView by hand and send it commands, but that bypasses the clicks and RunTextPad, and those are exactly what this run is about.

I accumulate a bool instead of keeping the last text seen. The script runs every frame, and the line is only guaranteed to hold the letter between the insertion and the cancel. Remembering that it was seen once does not depend on what the pad does to its line while closing. The script also returns early when there is no pad or no target, since frames may run before the pad is there.

For the expected letter I ask CNv7KanjiManager for the first character of group 0 instead of writing its code as a literal. The pad derives from the same manager, so the letter in the first cell should be that character. Its three-byte buffer holds one double-byte character and the terminator, and an ASSERT_EQ on the count of 1 guards the read.

Two scripts now need to find the running pad. The existing one does it inline: it tries the focus child, then walks the children of the view manager, because giving the focus to the letter box takes it away from the pad. The new script meets the same situation whenever the letter box has the focus. I therefore move the lookup into the fixture as RunningPad and use it in both places, with the same order of search.

The script for the long group has its own sampling problem. Its comment says that cells 60 to 65 are shown but choose nothing, yet it checks only that cell 65 is shown and that cell 62 returns 0. Cell 60 is the first one past the 60 letters of the page, so it is where an off-by-one comparison would show. If the box accepted id 60 by mistake, cell 62 would still be refused and the present lines would pass. The new loop checks all six cells for both properties.

A return value of 0 is also a thin proof that nothing was chosen. The line started from an empty text, so after the six commands it must still be empty, and I check that directly. Since the commands are sent with NoTrigger() as before, the way the box is addressed does not change. This happens before the script moves the focus, so the later Escape steps start from the same state.

The same script calls SetPosition on the result of GetScrollBar without testing it, although that accessor returns null when no bar is shown. I add an ASSERT_NE there and one for each cell from FindChild. In a lambda that returns nothing, a failed ASSERT simply leaves the lambda, and openGroup is already 19 by then, so the block is not entered again every frame. The script also tests box for null only in the first condition. Returning early covers whatever else in the script uses box, which probably includes the count of cells after the cancel.

In the direct test with group 0, the comment says that cells from 2 on are hidden, but the check reads only cell 2. A box that left cell 40 shown from an earlier page, or that showed no letter at all, would pass. The new loop expects cells 0 and 1 to be shown and the remaining ones up to kCells to be hidden. The early ASSERT can skip pad.Release(), which the destructor should make up for, as it would after any other early exit.

In the character tables, the results of GetChars for groups 50 and 51 are ignored. The buffer chars is not initialised, so if the group came back empty, the comparisons would read bytes that were never written. The strlen on page has the same flaw: an EXPECT_EQ reports the wrong count and then the scan goes ahead anyway. ASSERT_EQ stops the test at the cause. The counts 52 and 36 are the sizes of the letter and symbol groups.

The page check can also be satisfied by the wrong page. Suppose GetChars returned 60 characters but took them from the start of the group. The count would be 60 and the length 120, and the present lines would be content. Reading all 1259 characters into a string and comparing the 120 bytes from offset 2 * 1199 fixes which characters they must be. 2398 plus 120 is 2518, exactly the text of the whole group without its terminator.

The code runs are easy to check completely, because the surrounding comments already state them. For small letters, index 21 gives 0xA2FE and index 22 jumps to 0xA340, so the loop needs that one branch. Capitals run from 0xA2CF without a gap. For symbols, positions 1 to 10 start at 0xA2AF and 11 to 20 at 0xA2B9, and the table itself confirms the ends 0xA2B8 and 0xA2C2. Two swapped symbols at positions 4 and 5 pass today and fail afterwards. The comment that says only the ends are checked has to change with this.

I keep the table of ends next to the loops, because it also covers position 0 and everything from 21 on. Only the tests change, and every expectation comes from something the tests or the headers already state. What I would watch on the first run is the timing of the cancelled case: the letter click is queued at 600 ms and the cancel click at 1000 ms, which should leave a good number of frames in which the script can see the letter.

@@ -66,14 +66,25 @@
     char page[2 * 66 + 1];
     // Row 109 starts at letter 11 * 109 = 1199, and 1259 - 1199 leaves 60 of the 66 asked for. The
     // text is terminated after those, hence 120 bytes.
-    EXPECT_EQ(kanji.GetChars(19, page, 11 * 109, 66), 60);
+    ASSERT_EQ(kanji.GetChars(19, page, 11 * 109, 66), 60);
     EXPECT_EQ(std::strlen(page), 120u);
+    // They are the last 60 letters of the group, as reading it whole gives them.
+    std::string whole(2 * 1259 + 1, '\0');
+    ASSERT_EQ(kanji.GetChars(19, whole.data(), 0, -1), 1259);
+    EXPECT_EQ(std::string(page), whole.substr(2 * 1199, 120));
 }
 
 TEST(KanjiGroups, LettersAndSymbolsAreTheGivenCodes) {
     CNv7KanjiManager kanji;
     char chars[2 * 52 + 1];
-    kanji.GetChars(50, chars, 0, -1);
+    // An ASSERT here and for the symbols, because the lines below read what was written.
+    ASSERT_EQ(kanji.GetChars(50, chars, 0, -1), 52);
+    // Every letter by its code, so that a wrong one inside a run is seen too.
+    for (unsigned i = 0; i < 26; ++i) {
+        const unsigned lower = i < 22 ? 0xA2E9 + i : 0xA340 + (i - 22);
+        EXPECT_EQ(std::string(chars + 2 * i, 2), Big5(lower)) << i;
+        EXPECT_EQ(std::string(chars + 52 + 2 * i, 2), Big5(0xA2CF + i)) << i;
+    }
     // Small letters come first, then capitals from byte 52. The small ones cross a gap in the
     // trail bytes: 0xA2E9 to 0xA2FE gives 22 letters, and the other four continue at 0xA340,
     // ending at 0xA343.
@@ -84,11 +95,15 @@
     const unsigned symbols[] = {0xA140, 0xA2AF, 0xA2B8, 0xA2B9, 0xA2C2, 0xA145, 0xA141,
                                 0xA1CF, 0xA1D0, 0xA1FE, 0xA1AF, 0xA149, 0xA153, 0xA145,
                                 0xA14B, 0xA1ED, 0xA1B8, 0xA1B9, 0xA1B3, 0xA1B7};
-    // Positions in the group of the codes above. 1 to 10 and 11 to 20 are unbroken runs, so only
-    // their ends are checked; from 21 on every position is. 0xA145 is expected twice, at 21 and
-    // 29.
+    // Positions in the group of the codes above. 1 to 10 and 11 to 20 are unbroken runs, so the
+    // table holds only their ends and a loop of its own checks them through; from 21 on the table
+    // has every position. 0xA145 is expected twice, at 21 and 29.
     const int at[] = {0, 1, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    kanji.GetChars(51, chars, 0, -1);
+    ASSERT_EQ(kanji.GetChars(51, chars, 0, -1), 36);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(chars + 2 * (1 + i), 2), Big5(0xA2AF + i)) << (1 + i);
+        EXPECT_EQ(std::string(chars + 2 * (11 + i), 2), Big5(0xA2B9 + i)) << (11 + i);
+    }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(std::string(chars + 2 * at[i], 2), Big5(symbols[i])) << at[i];
 }
@@ -212,6 +227,15 @@
     }
     static constexpr SPoint kConfirm{208 + 96, 16 + 216};
     static constexpr SPoint kCancel{208 + 176, 16 + 216};
+    // The pad that RunTextPad is running, or null. Once the letter box has the focus, the pad is no
+    // longer the focus child and has to be looked up among its siblings.
+    static CTextPadView* RunningPad() {
+        if (auto* pad = dynamic_cast<CTextPadView*>(ViewManager().GetFocusChild())) return pad;
+        for (CView* v = ViewManager().HeadChild(); v != nullptr; v = v->NextSibling()) {
+            if (auto* pad = dynamic_cast<CTextPadView*>(v)) return pad;
+        }
+        return nullptr;
+    }
     // The letter box at (200, 272): letter cell i.
     static SPoint Letter(int i) {
         // Eleven letters a row, 16 pixels apart, with rows 21 apart. Letter 18 is column 7, row 1:
@@ -231,11 +255,23 @@
     ClickSoon(kConfirm, 1000);
     EXPECT_EQ(RunTextPad(text, 16, 0), 1);
     EXPECT_EQ(std::string(text), "一" + Big5(0xC940));
-    // Cancelled: the text is unchanged.
+    // Cancelled: the text is unchanged, although the line had taken the letter. The script watches
+    // for that, because the text would stay the same as well if the clicks had missed their cells.
+    CNv7KanjiManager kanji;
+    char letter[2 + 1];
+    ASSERT_EQ(kanji.GetChars(0, letter, 0, 1), 1);
+    const std::string withLetter = std::string(text) + letter;
+    bool lineTookLetter = false;
+    test::FrameScript watch([&] {
+        CTextPadView* pad = RunningPad();
+        if (pad == nullptr || pad->GetTarget() == nullptr) return;
+        lineTookLetter |= pad->GetTarget()->GetText() == withLetter;
+    });
     ClickSoon(GroupCell(0), 200);
     ClickSoon(Letter(0), 600);
     ClickSoon(kCancel, 1000);
     EXPECT_EQ(RunTextPad(text, 16, 0), 0);
+    EXPECT_TRUE(lineTookLetter);
     EXPECT_EQ(std::string(text), "一" + Big5(0xC940));
 }
 
@@ -249,24 +285,25 @@
     int openGroup = -2;
     int cellsAfterCancel = -1;
     test::FrameScript watch([&] {
-        CView* top = ViewManager().GetFocusChild();
-        auto* pad = dynamic_cast<CTextPadView*>(top);
-        if (pad == nullptr) {
-            // Once the script gives the focus to the letter box, the pad is no longer the focus
-            // child and has to be looked up among its siblings.
-            for (CView* v = ViewManager().HeadChild(); v != nullptr; v = v->NextSibling())
-                if ((pad = dynamic_cast<CTextPadView*>(v)) != nullptr) break;
-        }
+        CTextPadView* pad = RunningPad();
         if (pad == nullptr) return;
         box = pad->GetLetterBox();
-        if (box != nullptr && box->GetOpenGroup() == 19 && openGroup == -2) {
+        if (box == nullptr) return;
+        if (box->GetOpenGroup() == 19 && openGroup == -2) {
             openGroup = 19;
             // At the last page: 60 letters, cells 60-65 shown but choosing nothing.
+            ASSERT_NE(box->GetScrollBar(), nullptr);
             box->GetScrollBar()->SetPosition(200);
             EXPECT_EQ(box->GetScrollBar()->GetScrollPosition(), 109);
             EXPECT_EQ(box->GetPageLetterCount(), 60);
-            EXPECT_TRUE(box->FindChild(65)->IsShown());
-            EXPECT_EQ(box->OnChildCommand(box->FindChild(62), 62, NoTrigger()), 0);
+            for (int i = 60; i < CLetterSelectView::kCells; ++i) {
+                CView* cell = box->FindChild(i);
+                ASSERT_NE(cell, nullptr) << i;
+                EXPECT_TRUE(cell->IsShown()) << i;
+                EXPECT_EQ(box->OnChildCommand(cell, i, NoTrigger()), 0) << i;
+            }
+            // The line began empty, and none of the six cells put anything into it.
+            EXPECT_STREQ(pad->GetTarget()->GetText(), "");
             // The first Escape must reach the letter box. With the focus still on the pad it would
             // cancel the whole dialog.
             box->SetFocus(box->FindChild(0));
@@ -305,7 +342,11 @@
     // Group 0 has two letters: nothing to scroll, and cells from 2 on are hidden, unlike the empty
     // cells on the last page of a long group.
     EXPECT_EQ(pad.GetLetterBox()->GetScrollBar(), nullptr);
-    EXPECT_FALSE(pad.GetLetterBox()->FindChild(2)->IsShown());
+    for (int i = 0; i < CLetterSelectView::kCells; ++i) {
+        CView* cell = pad.GetLetterBox()->FindChild(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->IsShown() != 0, i < 2) << i;
+    }
     EXPECT_EQ(pad.GetDefaultChild()->GetId(), 1);
     pad.Release();
 }
